When a DOS helper in the test fixture goes wrong, the output rarely says enough to find the cause. A failed close or write gives no handle, file or error, and an open or create gives only a bare number. A read error, or a search refused at once, looks like a short file or an empty folder. A host file that cannot be written goes unnoticed.

Make these failures say what was attempted, on which file, and what the DOS error means. Refused reads and searches should be noted on standard error without failing the test; an unwritable host file should fail it.

The helpers report problems through googletest expectations placed inside the fixture, so a failure points at a line of the helper and not at the test line that called it. That makes the message text the main clue, and at present it is thin. Open and Create stream the path and a bare number. Close and Write have an expectation with no message at all, so the output only says that regs.carry is true when false is expected.

Suppose a test calls Close with handle 9, that handle is not open, and DOS answers 6. Today the output shows the failed expectation on regs.carry, with neither 9 nor 6 in it. With the change it also says: close handle 9 (no host file) failed with 6 (invalid handle). A test that closes a row of handles in a loop, as one of the table tests does, then shows at once which of them is wrong.

The error numbers need names. I add DescribeError, which turns 5 into "5 (access denied)" and leaves a number it does not know as the number alone. The number stays first because the tests compare numbers, such as 32 for an open that is refused. The names are the customary DOS ones, and the table covers the errors that file and search calls are likely to give. It does not have to be complete, since an unknown number loses nothing compared with today.

A handle number is also a poor clue, because it depends on which handles happen to be free. Dos already offers HostPathOfHandle, which is declared as a diagnostic for tests, so DescribeHandle uses it to put the host path beside the number. An empty optional becomes "no host file". I expect that answer for a closed handle, and probably for a device too. The alternative is to keep a map from handle to path in the fixture, but that needs a new member in the header, and it goes stale whenever a test opens or closes files through Call directly.

Paths are printed with ::testing::PrintToString, which quotes them and escapes unprintable characters. This matters because the confinement tests use a name with the byte 0x1D in it, and that byte is invisible when streamed raw. The price is that backslashes appear doubled, which matches how the path is spelled in the test source. The leading :: is needed, because plain testing inside this namespace means kesto::dos::testing.

For Open, take C:\README.TXT with mode 2, refused with 32. The present message ends in: open C:\README.TXT failed with 32. The new one reads: open "C:\\README.TXT" with mode 2 failed with 32 (sharing violation). The mode belongs there because a refusal may depend on it. It is a uint8_t, which a stream prints as a character, so I widen it to int first. Create gets its attributes in the same way; those are already a uint16_t and print as a number.

ReadAll needs a different treatment. Its loop breaks on the carry flag and on a count of 0 in the same condition, so an error and the end of the file look alike to the caller. If a 2500-byte file gives two reads of 1000 bytes and then error 5, the caller gets 2000 bytes and a string comparison fails without a reason. I split the condition, so that the error case writes a line to standard error naming the handle, the error and the 2000 bytes already read, and then breaks as before.

I do not turn that into an expectation. The confinement tests compare the result of ReadAll with a value from a table row, and some row may well describe a read that is meant to be refused. A failing expectation would change what ReadAll means for such a test, whereas a line on standard error leaves the return value and the verdict alone. It can appear in a passing run, and that is acceptable because it states something that did happen.

Find has the same gap at its first call. When the caller passes an error pointer, the code arrives there, but Names and many direct calls pass none, and then a wrong path gives the same empty vector as an empty folder. I print a line only when there is no error pointer and the code is not 18, because 18 is the ordinary "no more files" answer. The later expectation that a search ends with 18 keeps its condition and gains the pattern, the error, the number of entries and the last name found.

WriteHost never looks at its stream. If the file cannot be opened, the output operator sets an error state that nobody reads, and the test later fails on some DOS answer far from the cause. I close the stream explicitly and then expect good(). Checking before the close is not enough, since buffered content may reach the host only at that point and a full disk would go unnoticed. The existing comment says the stream closes on return, so it has to change with this.

That last expectation is the one new way for a test to fail. Empty content is fine, because writing an empty string leaves the stream good, and a test does write an empty .profile. WriteHost also runs in the constructor, where a non-fatal expectation is allowed. A test that fails here today runs without the host file it asked for, so reporting it is right.

The other messages cost nothing on success, because googletest evaluates the streamed operands only when the expectation fails. HostPathOfHandle is therefore called only after a failure or a refused read. It still has to be checked that it returns an empty optional for any handle number, however large, though its signature suggests so. A test of this would close an unused handle inside EXPECT_NONFATAL_FAILURE and look for the handle number and "invalid handle", and would read from a closed handle while capturing standard error, expecting an empty string and no failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <stdlib.h>
@@ -18,6 +19,44 @@
 namespace kesto::dos::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An error number with its meaning, for messages: "5 (access denied)". A number that has no entry
+// here is given alone.
+std::string DescribeError(uint16_t error) {
+    const char* name = nullptr;
+    switch (error) {
+        case 1: name = "invalid function"; break;
+        case 2: name = "file not found"; break;
+        case 3: name = "path not found"; break;
+        case 4: name = "too many open files"; break;
+        case 5: name = "access denied"; break;
+        case 6: name = "invalid handle"; break;
+        case 12: name = "invalid access code"; break;
+        case 15: name = "invalid drive"; break;
+        case 16: name = "cannot remove current directory"; break;
+        case 17: name = "not same device"; break;
+        case 18: name = "no more files"; break;
+        case 19: name = "write protected"; break;
+        case 21: name = "drive not ready"; break;
+        case 32: name = "sharing violation"; break;
+        case 33: name = "lock violation"; break;
+        case 80: name = "file exists"; break;
+    }
+    std::string text = std::to_string(error);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// A handle with the host file behind it, since the number alone says little about what was open.
+std::string DescribeHandle(const Dos& dos, uint16_t handle) {
+    const std::optional<fs::path> host = dos.HostPathOfHandle(handle);
+    const std::string file = host ? ::testing::PrintToString(host->string()) : "no host file";
+    return "handle " + std::to_string(handle) + " (" + file + ")";
+}
+
+}  // namespace
 
 DosFixture::DosFixture() : transferArea_(128, 0) {
     // A fixed zone keeps file times the same on every machine; tzset() has to follow for the
@@ -81,19 +120,22 @@
     DosRegisters regs = Call(0x3D, path, 0, mode);
     // On failure AX holds the error number, not a handle; the test is marked as failed but goes on
     // with that value.
-    EXPECT_FALSE(regs.carry) << "open " << path << " failed with " << regs.ax;
+    EXPECT_FALSE(regs.carry) << "open " << ::testing::PrintToString(path) << " with mode " << int{mode}
+                             << " failed with " << DescribeError(regs.ax);
     return regs.ax;
 }
 
 uint16_t DosFixture::Create(const std::string& path, uint16_t attributes) {
     DosRegisters regs = Call(0x3C, path, attributes);
-    EXPECT_FALSE(regs.carry) << "create " << path << " failed with " << regs.ax;
+    EXPECT_FALSE(regs.carry) << "create " << ::testing::PrintToString(path) << " with attributes " << attributes
+                             << " failed with " << DescribeError(regs.ax);
     return regs.ax;
 }
 
 void DosFixture::Close(uint16_t handle) {
     DosRegisters regs = Call(0x3E, "", 0, 0, handle);
-    EXPECT_FALSE(regs.carry);
+    EXPECT_FALSE(regs.carry) << "close " << DescribeHandle(TheDos(), handle) << " failed with "
+                             << DescribeError(regs.ax);
 }
 
 // Reads until DOS returns 0 bytes. A file of 2500 bytes takes reads of 1000, 1000 and 500, then an
@@ -108,7 +150,14 @@
         regs.cx = static_cast<uint16_t>(buffer.size());
         regs.dsDx = buffer.data();
         regs = CallRegs(regs);
-        if (regs.carry || regs.ax == 0) break;
+        if (regs.carry) {
+            // Only a note, as a test may want the read to be refused; without it the result looks
+            // like that of a shorter file.
+            std::cerr << "ReadAll: " << DescribeHandle(TheDos(), handle) << " failed with "
+                      << DescribeError(regs.ax) << " after " << all.size() << " bytes\n";
+            break;
+        }
+        if (regs.ax == 0) break;
         all.append(reinterpret_cast<const char*>(buffer.data()), regs.ax);
     }
     return all;
@@ -123,7 +172,8 @@
     regs.cx = static_cast<uint16_t>(copy.size());
     regs.dsDx = reinterpret_cast<uint8_t*>(copy.data());
     regs = CallRegs(regs);
-    EXPECT_FALSE(regs.carry);
+    EXPECT_FALSE(regs.carry) << "write of " << data.size() << " bytes to " << DescribeHandle(TheDos(), handle)
+                             << " failed with " << DescribeError(regs.ax);
     return regs.ax;
 }
 
@@ -142,7 +192,13 @@
     std::vector<Found> found;
     DosRegisters regs = Call(0x4E, pattern, attributes);
     // Taken from the first search call; the error that ends the loop later is not passed on.
-    if (error != nullptr) *error = ErrorOf(regs);
+    if (error != nullptr) {
+        *error = ErrorOf(regs);
+    } else if (regs.carry && regs.ax != 18) {
+        // The caller did not ask for the error and would take this for a folder without matches.
+        std::cerr << "Find: search for " << ::testing::PrintToString(pattern) << " failed with "
+                  << DescribeError(regs.ax) << "\n";
+    }
     while (!regs.carry) {
         const uint8_t* a = transferArea_.data();
         Found entry;
@@ -156,7 +212,9 @@
         regs = Call(0x4F);
         if (regs.carry) {
             // A search that has found something may end only with 18, "no more files".
-            EXPECT_EQ(regs.ax, 18);
+            EXPECT_EQ(regs.ax, 18) << "search for " << ::testing::PrintToString(pattern) << " ended with "
+                                   << DescribeError(regs.ax) << " after " << found.size()
+                                   << " entries, the last being " << ::testing::PrintToString(entry.name);
         }
     }
     return found;
@@ -171,10 +229,13 @@
 void DosFixture::WriteHost(const std::string& relative, const std::string& content) {
     fs::path file = root_ / relative;
     fs::create_directories(file.parent_path());
-    // The stream closes when the function returns, so the content is on the host before the next
-    // DOS call.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closed before the check, so the content is on the host before the next DOS call and an error
+    // in writing out the buffer is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to host file "
+                            << ::testing::PrintToString(file.string());
 }
 
 std::string DosFixture::ReadHost(const std::string& relative) const {
